The engine-speed rows that follow the ignition type are listed twice: once for the new coefficient, once for writing the settings back. Someone who adds a speed to the first list only gets a setting that silently changes its RPM when the ignition type changes. The over-speed exception is a name comparison inside the write loop, and that loop always switches the row's limits on afterwards, even if they were off before.

Describe these rows in one place and make the ignition-type rule readable step by step. Leave the over-speed limits as they were found. Speeds, write order and messages stay the same.

When the ignition type changes, TIPO_ACCENSIONESetData has to keep the RPM of the stored engine speeds although the ECU holds them as counts. It takes the RPM under the old coefficient, calls SetRpmCoefficient with the new type, gives the ECU time, and writes the same RPM back. That sequence is right and I want to keep it. What bothers me is how the function carries its data through these steps.

The first problem is the duplicated list. EngineSpeedSettings names four settings, and SetRpmCoefficient has its own braced list with VAL_GIRI and the same four names. Nothing ties the two together. If a fifth setting goes only into the list in SetRpmCoefficient, its coefficient changes but its count is never rewritten, so it silently shows and means another speed. If it goes only into EngineSpeedSettings, its RPM is written back under the old coefficient, which stores the old count again.

The second problem is the over-speed row. GiriFuoriGiri appears in both lists and again as the OverSpeed constant, and the write loop compares row->Name() with that constant to decide whether to lift the limits. The fact that this setting may stand above its maximum belongs with the description of the row, not in the middle of a loop that is also collecting error text.

That loop has a real flaw too. It calls SetDisableLimits(true) before the over-speed write and SetDisableLimits(false) after it, without looking at what the flag was. If something had already lifted the limits on that row, the ignition rule puts them back in force behind its back. The table does lift limits for a while when it resets all defaults, so this flag is a state that other code uses. Whether any present path runs this handler while the flag is set still has to be checked, but the rule should not depend on the answer.

The third problem is the shape of the local state. There are two parallel arrays, rows and rpm, and a null slot in rows can mean three things: the table has no such row, the ECU did not give its value, or the count stands for no speed. The loop that writes back has to skip the nulls without knowing why they are there. The names for the message are joined by the same expression in two places, and the message itself is built twice.

So I describe each engine speed once, in a table called EngineSpeedRows. Each entry has the row name, whether it is a setting that must keep its RPM, and whether it may exceed its maximum. SetRpmCoefficient walks the whole table, and the write-back takes only the settings. VAL_GIRI comes first and the settings follow in their present order, so the coefficients are assigned and the settings written in the same order as now.

A smaller option would be to leave EngineSpeedSettings alone and have SetRpmCoefficient handle VAL_GIRI separately before looping over it. That removes the duplicate names but leaves the name comparison and the null slots. Since the over-speed exception needs a place of its own anyway, a small struct per row costs little more and answers both questions where the row is named.

The steps of the rule become functions in the unnamed namespace. TakeSpeeds returns the speeds to keep and the names of those the ECU did not give. WriteSpeedsBack writes the kept ones and returns the names that failed with the reason. They take the table as a const reference and call only its public lookups and texts. Making them private members would mean changing the class declaration for helpers that need neither the window nor any other member, so free functions are the better fit.

Order matters in TakeSpeeds. ValueKnown has to be asked before anything else, because what memory holds for an unknown speed is not the car's value. Then GetDouble is checked for a conversion sentinel, and only then does GetInt supply the RPM. All of it has to run before SetRpmCoefficient, because GetInt converts with whatever coefficient is in force. The handler therefore takes the speeds first and keeps the existing SetRpmCoefficient and WaitForEcu calls between the two halves.

As an example, take GiriPerCambio at raw 52 under the default coefficient, with the ignition type going to 3. At present rpm[0] becomes 2250, and after the wait SetInt(2250) stores raw 26. With the new code TakeSpeeds yields one entry for that row with rpm 2250 and mayExceedMaximum false, and WriteBack calls SetInt(2250), which stores the same 26. If its count is 0 instead, the sentinel check leaves the row out in both cases, so nothing is written and no message mentions it.

The limits give an example where the result differs. Suppose DisableLimits is true on GiriFuoriGiri when the ignition type changes. Today the write goes through with the limits off and the flag ends up false. In the new code WriteBack remembers true, writes, and sets true again. When the flag starts as false, which is probably the usual state, both versions end with false. For the other three settings the flag is not touched at all, as now, so their writes stay subject to whatever limits apply to them.

The messages need care because they are what a person sees. The failure reason is still taken from LinkFailureText at the first failed write only, and later failures just add their names, so failed writes of GiriPerCambio and GiriCutOff still read as "GiriPerCambio, GiriCutOff". The failure message still comes before the one about unknown values, and the latter still passes a space followed by the text for TextValueNotGiven. I put the ShowMessage call in one function but leave the two conditions in the handler, so no text is looked up when there is nothing to tell.

SetRpmCoefficient keeps its signature and its silence: it stores B in each row found and skips a name with no row. It is public, so callers elsewhere must get the same five rows in the same way. The kept speeds hold plain pointers to rows that the table owns, and they live only for the length of the handler, just as the array of pointers does today.

A test should change the ignition type with all four settings known and check that each keeps its RPM, that the writes come in the order of the table, and that VAL_GIRI gets the new coefficient without being written. Another should make two writes fail and leave one value unknown, then check both messages and their order. For the limits, I would run the handler once with DisableLimits set on GiriFuoriGiri and once with it clear, with a stored speed above the maximum, and check that the speed survives and the flag ends as it started in both runs.

@@ -2,9 +2,9 @@
  * Keeps dependent rows of the device table consistent by reacting to reads and writes of
  * particular rows. Bind registers each handler under the event name the stored form uses, and
  * every handler then works only through table_'s lookups by row name and through window_ when one
- * is set. The two ignition handlers share RpmCoefficient and SetRpmCoefficient. The write-side
- * handlers reread the rows they rebound, so the shown values follow the new coefficients or
- * limits.
+ * is set. The two ignition handlers share RpmCoefficient and SetRpmCoefficient, and the rows they
+ * act on are described once, in EngineSpeedRows. The write-side handlers reread the rows they
+ * rebound, so the shown values follow the new coefficients or limits.
  */
 #include "device/TParameterRules.h"
 
@@ -18,14 +18,29 @@
 #include "platform/UserInterface.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The settings in RPM that a change of ignition type must keep.
-constexpr std::array<const char*, 4> EngineSpeedSettings = {"GiriPerCambio", "GiriSbananata", "GiriCutOff",
-                                                            "GiriFuoriGiri"};
-// The over-speed threshold is stored above its maximum to switch the protection off.
-constexpr const char* OverSpeed = "GiriFuoriGiri";
+// A row in RPM, whose coefficient B follows the ignition type.
+struct TEngineSpeedRow {
+    const char* name;
+    // A stored setting, whose RPM a change of ignition type must keep; false for the live speed,
+    // which has nothing to write back.
+    bool setting;
+    // Stored above its maximum to switch the protection off, so it is written back without limits.
+    bool mayExceedMaximum;
+};
+
+// Every engine-speed row; the settings are written back in this order.
+constexpr std::array<TEngineSpeedRow, 5> EngineSpeedRows = {{
+    {"VAL_GIRI", false, false},
+    {"GiriPerCambio", true, false},
+    {"GiriSbananata", true, false},
+    {"GiriCutOff", true, false},
+    {"GiriFuoriGiri", true, true},
+}};
 
 // Milliseconds a connected ECU is given after a new ignition type, before the engine speeds are
 // written back.
@@ -40,6 +55,87 @@
 
 constexpr int LampLit = 100;
 constexpr int LampDark = 0;
+
+// A setting and the RPM it must still have under the new ignition type.
+struct TKeptSpeed {
+    TQorNumber* row;
+    int rpm;
+    bool mayExceedMaximum;
+};
+
+struct TSpeedsBefore {
+    std::vector<TKeptSpeed> kept;
+    // The settings whose value the ECU did not give, as "A, B".
+    std::string unknown;
+};
+
+struct TFailedSpeeds {
+    // The settings that were not written, as "A, B"; empty when all were.
+    std::string names;
+    std::string reason;
+};
+
+void AddName(std::string& names, const std::string& name)
+{
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+// The settings in RPM under the coefficient in force, so it runs before the change of B.
+TSpeedsBefore TakeSpeeds(const TSerialDataModule& table)
+{
+    TSpeedsBefore speeds;
+    for (const TEngineSpeedRow& entry : EngineSpeedRows) {
+        TQorNumber* row = entry.setting ? table.Number(entry.name) : nullptr;
+        if (!row)
+            continue;
+        // What memory holds for a speed the ECU did not give is not the car's:
+        // writing it back would replace the car's value.
+        if (!row->ValueKnown()) {
+            AddName(speeds.unknown, row->Name());
+            continue;
+        }
+        // A count with no speed (0: the function is off) means the same under
+        // every ignition type: it stays as it is.
+        if (IsConversionSentinelValue(row->GetDouble()))
+            continue;
+        speeds.kept.push_back({row, row->GetInt(), entry.mayExceedMaximum});
+    }
+    return speeds;
+}
+
+// Limits are lifted only around the write of a row that may exceed its maximum, and are then left
+// as they were found.
+bool WriteBack(const TKeptSpeed& speed)
+{
+    if (!speed.mayExceedMaximum)
+        return speed.row->SetInt(speed.rpm);
+    const bool limitsWereOff = speed.row->DisableLimits();
+    speed.row->SetDisableLimits(true);
+    const bool written = speed.row->SetInt(speed.rpm);
+    speed.row->SetDisableLimits(limitsWereOff);
+    return written;
+}
+
+TFailedSpeeds WriteSpeedsBack(const TSerialDataModule& table, const std::vector<TKeptSpeed>& kept)
+{
+    TFailedSpeeds failed;
+    for (const TKeptSpeed& speed : kept) {
+        if (WriteBack(speed))
+            continue;
+        // The reason is taken once, at the first failed write, from the link state at that moment;
+        // later failures only add their names.
+        if (failed.names.empty())
+            failed.reason = table.LinkFailureText();
+        AddName(failed.names, speed.row->Name());
+    }
+    return failed;
+}
+
+void TellNotRewritten(const TSerialDataModule& table, const std::string& names, const std::string& reason)
+{
+    UserInterface().ShowMessage(table.TextWith(TextSpeedNotRewritten, {names, reason}),
+                                table.Text(TextErrorTitle), TMessageIcon::Error);
+}
 
 } // namespace
 
@@ -79,10 +175,9 @@
 void TParameterRules::SetRpmCoefficient(int ignitionType)
 {
     const double b = RpmCoefficient(ignitionType);
-    // VAL_GIRI is the live speed and the other four are stored settings; a name with no row in the
-    // table is skipped.
-    for (const char* name : {"VAL_GIRI", "GiriPerCambio", "GiriSbananata", "GiriCutOff", "GiriFuoriGiri"})
-        if (TQorSerialData* row = table_.Row(name))
+    // The live speed and the settings alike; a name with no row in the table is skipped.
+    for (const TEngineSpeedRow& entry : EngineSpeedRows)
+        if (TQorSerialData* row = table_.Row(entry.name))
             row->SetCoeffB(b);
 }
 
@@ -99,66 +194,22 @@
     TQorNumber* ignition = table_.Number("TIPO_ACCENSIONE");
     if (!ignition)
         return;
-    // The slots are null until filled; a null slot means the row is left untouched in the
-    // write-back below.
-    std::array<TQorNumber*, EngineSpeedSettings.size()> rows{};
-    std::array<int, EngineSpeedSettings.size()> rpm{};
-    std::string unknown;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i] = table_.Number(EngineSpeedSettings[i]);
-        // What memory holds for a speed the ECU did not give is not the car's:
-        // writing it back would replace the car's value.
-        if (rows[i] && !rows[i]->ValueKnown()) {
-            // Unknown rows are joined as "A, B" for the message at the end.
-            unknown += (unknown.empty() ? "" : ", ") + rows[i]->Name();
-            rows[i] = nullptr;
-        }
-        // A count with no speed (0: the function is off) means the same under
-        // every ignition type: it stays as it is.
-        if (rows[i] && IsConversionSentinelValue(rows[i]->GetDouble()))
-            rows[i] = nullptr;
-        // The RPM is taken under the old B: GetInt still converts with the coefficient in force
-        // before the change.
-        if (rows[i])
-            rpm[i] = rows[i]->GetInt();
-    }
+    // The RPM is taken under the old B, the coefficient in force before the change.
+    const TSpeedsBefore before = TakeSpeeds(table_);
     // From here the rows convert with the new B, so writing the same RPM back makes the ECU store
     // a new count. For example, 2250 RPM was raw 52 under the default; after a switch to type 3,
     // writing 2250 stores raw 26, and the speed stays the same.
     SetRpmCoefficient(ignition->GetInt());
     WaitForEcu(IgnitionChangeWait);
-    std::string failed;
-    std::string reason;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        TQorNumber* row = rows[i];
-        if (!row)
-            continue;
-        // Limits are lifted only around the over-speed row's own write, so a value stored above
-        // its maximum goes back unchanged.
-        const bool overSpeed = row->Name() == OverSpeed;
-        if (overSpeed)
-            row->SetDisableLimits(true);
-        // The reason text is taken once, at the first failed write, from the link state at that
-        // moment; later failures only add their names.
-        if (!row->SetInt(rpm[i])) {
-            if (failed.empty())
-                reason = table_.LinkFailureText();
-            failed += (failed.empty() ? "" : ", ") + row->Name();
-        }
-        if (overSpeed)
-            row->SetDisableLimits(false);
-    }
+    const TFailedSpeeds failed = WriteSpeedsBack(table_, before.kept);
     // The ECU now reads that row's old count under the new ignition type: a
     // different speed, which the person must hear of.
-    if (!failed.empty())
-        UserInterface().ShowMessage(table_.TextWith(TextSpeedNotRewritten, {failed, reason}),
-                                    table_.Text(TextErrorTitle), TMessageIcon::Error);
+    if (!failed.names.empty())
+        TellNotRewritten(table_, failed.names, failed.reason);
     // Rows skipped because their value was unknown get their own message, with TextValueNotGiven
     // as the reason in place of a link failure.
-    if (!unknown.empty())
-        UserInterface().ShowMessage(
-            table_.TextWith(TextSpeedNotRewritten, {unknown, " " + table_.Text(TextValueNotGiven)}),
-            table_.Text(TextErrorTitle), TMessageIcon::Error);
+    if (!before.unknown.empty())
+        TellNotRewritten(table_, before.unknown, " " + table_.Text(TextValueNotGiven));
 }
 
 void TParameterRules::TIPO_TPSSetData(TComponent*)
